Export as X cursor can write the wrong cursor. If the catalogue is loaded again while the save dialog is open, for example because another start hands over files, a different cursor may be selected by the time the name is confirmed. That other cursor is then saved under the name chosen for the first one. If no cursor is selected by then, nothing is saved and no message appears. A confirmed save should write the cursor the dialog was opened for, and its error messages should name that cursor. Cancelling should still write nothing.

ExportSelectedXcursor looks at the selection twice. It first calls SelectedEntry to check that a cursor is selected and to give AskSaveName the file name, local path and index. After the dialog it calls SelectedEntry again and exports whatever that returns. The comment there gives the reason: the dialog may have run the event loop. The second read avoids using a pointer into a catalogue that has since been rebuilt, but it quietly changes which cursor is being exported.

The selection really can move in that time. OpenHandedPlaces loads places passed on by another start at once, and after a load the window selects the previously selected icon again only if it is still shown. Otherwise it selects the tile at the previously selected number. So after a reload a valid pointer may describe an unrelated cursor, and the test for nullptr and Cursor cannot tell the difference.

Take arrow.cur, index 0, as the selected cursor, and suppose the user confirms /tmp/arrow.xcursor. While the dialog is open a load replaces the catalogue, and the same tile number now holds ibeam.cur. Under the present lines selected points to the ibeam.cur entry, both conditions pass, and /tmp/arrow.xcursor receives the I-beam. With the new lines the local path and index of arrow.cur are already held in a local value, so /tmp/arrow.xcursor receives the arrow.

The second case is quieter. If the reload leaves nothing selected, or puts an icon at that tile, the present condition returns after the user has confirmed a name. No file appears and no message says why. With the new lines the only early return after the dialog is for a missing fileName, which means the user cancelled. A confirmed name therefore leads either to the file or to an error that explains why there is none.

The fix is to decide what is being exported before the dialog opens and to hold it by value. I use a small struct, ExportedCursor, with the file name, the local path and the index, because the export needs nothing else from the entry. Copying the whole TDataItems would also work, but it would carry the picture and the facts along for no purpose. Keeping the pointer is not an option, since a load empties the catalogue it points into. AskSaveName also gets its arguments from the copy now, so they stay valid for as long as its dialog is open.

One alternative is to keep the second read and compare it with the first, giving up when they differ. That would stop the wrong bytes from being written, but it would refuse a request that can still be carried out: the file is named by its local path, and reading it does not depend on the catalogue. Another is to convert the cursor before asking for a name. That would settle the identity too, but it would change when errors appear, and a file changed while the dialog is open would be saved in its older state. I keep the reading after the dialog, as it is today.

I move the reading and conversion into a free function, XcursorBytesOf, in the unnamed namespace. It takes the ExportedCursor and has no window to ask, so it cannot slip back to the current selection. It makes the same checks in the same order: whether the local path still exists, then the conversion with the limit from OutputLimitFor, then the problem text. The messages go through TForm1::tr with unchanged wording, so their translation context remains TForm1. What changes is that the file name and index in them always belong to the cursor the dialog was opened for.

The order of writing matters because both messages promise that nothing was saved. XcursorBytesOf is an argument of WriteFileBytes, so it finishes or throws before WriteFileBytes starts. If arrow.cur is deleted while the dialog is open, LocalPathExists returns false and the error names arrow.cur, even when another cursor has been selected since. An existing file under the chosen name is left untouched in that case. The checks before the dialog, including ThrowIfSelectedUnreadable, stay where they are.

The function returns the bytes by moving them out of the result, so a large animated cursor is not copied on its way to the writer. That is why x is no longer const, and why utility is included. I also include cstdint and vector, since the new struct and the return type name std::uint16_t and std::vector directly. The comment at the top of the file gains a sentence stating which cursor an export belongs to.

A test can use TSavePictureDialog::SetAnswer, whose function runs exactly while the dialog would be open. The answer can load a folder with a different cursor at the same tile and then return a name. The saved bytes should equal the conversion of the first cursor. A second case should leave no cursor selected and still expect the file. A third should delete the source inside the answer and expect the error to name it, with no file written, and a cancelled dialog should also write nothing.

@@ -1,6 +1,8 @@
 // The selected cursor leaving the window as X cursors: its own Xcursor file,
 // or its folder's cursors of the Windows roles as an X cursor theme. The
-// bytes are the command-line tool's, written by the same core writers.
+// bytes are the command-line tool's, written by the same core writers. Either
+// export is of the cursor selected when its save dialog opens, whatever is
+// selected by the time the dialog closes.
 #include "app/IconNames.h"
 #include "app/MainForm.h"
 #include "app/catalogue/SourceFile.h"
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -34,6 +39,33 @@
     return error ? 0 : size;
 }
 
+// The cursor an export is for, held by value: the save dialog may run the
+// event loop, where a load replaces the catalogue and may select another.
+struct ExportedCursor {
+    QString fileName;
+    QByteArray localPath;
+    std::uint16_t index = 0;
+};
+
+// The X cursor file of `cursor`, read from its source file now; throws,
+// naming the file and the reason, when it cannot be made.
+std::vector<std::uint8_t> XcursorBytesOf(const ExportedCursor& cursor) {
+    if (!LocalPathExists(cursor.localPath)) {
+        throw EMorvaneError(TForm1::tr("The file \"%1\" is no longer there; nothing was saved.")
+                                .arg(cursor.fileName));
+    }
+    const std::filesystem::path path = FileSystemPath(cursor.localPath);
+    const pe::CursorResources cursors = pe::CursorResources::Open(path);
+    core::XcursorResult x =
+        core::CursorToXcursor(cursors, cursor.index, tools::OutputLimitFor(FileSizeOf(path)));
+    if (!x.problem.empty()) {
+        throw EMorvaneError(
+            TForm1::tr("Cursor %1 of \"%2\" cannot be converted: %3; nothing was saved.")
+                .arg(QString::number(cursor.index), cursor.fileName, FromStd(x.problem)));
+    }
+    return std::move(x.bytes);
+}
+
 // A cursor of its own file, not one inside a program or library: only such
 // files make up a theme folder.
 bool IsCursorFile(const QByteArray& localPath) {
@@ -49,27 +81,15 @@
         return;
     }
     ThrowIfSelectedUnreadable();
-    const auto fileName = AskSaveName(SaveXcursor, selected->FileName, selected->LocalPath,
-                                      selected->Index, kXcursorExtension);
-    // The selection is read again: the dialog may have run the event loop.
-    selected = SelectedEntry();
-    if (!fileName || selected == nullptr || !selected->Cursor) {
+    // `selected` may not outlive the dialog; the name chosen there is for
+    // this cursor, so the selection is not read again.
+    const ExportedCursor cursor{selected->FileName, selected->LocalPath, selected->Index};
+    const auto fileName = AskSaveName(SaveXcursor, cursor.fileName, cursor.localPath,
+                                      cursor.index, kXcursorExtension);
+    if (!fileName) {
         return;
     }
-    const TDataItems& e = *selected;
-    const std::filesystem::path path = FileSystemPath(e.LocalPath);
-    if (!LocalPathExists(e.LocalPath)) {
-        throw EMorvaneError(
-            tr("The file \"%1\" is no longer there; nothing was saved.").arg(e.FileName));
-    }
-    const pe::CursorResources cursors = pe::CursorResources::Open(path);
-    const core::XcursorResult x =
-        core::CursorToXcursor(cursors, e.Index, tools::OutputLimitFor(FileSizeOf(path)));
-    if (!x.problem.empty()) {
-        throw EMorvaneError(tr("Cursor %1 of \"%2\" cannot be converted: %3; nothing was saved.")
-                                .arg(QString::number(e.Index), e.FileName, FromStd(x.problem)));
-    }
-    WriteFileBytes(*fileName, x.bytes);
+    WriteFileBytes(*fileName, XcursorBytesOf(cursor));
 }
 
 bool TForm1::SelectedFolderIsCursorTheme() const {
